The catalogue tests promise that the dispatch makes the element a command names in either encoding, yet every catalogue row is dispatched only from a binary command. The clear-text decoder is dispatched just once, for a command that is unknown. The row that doCmd can hand back to its caller is not checked, nor is a dispatch without an owner, nor the binary no-op that should pass without a report. Please cover these, for known and unknown commands, so that a break in this documented behaviour shows here instead of in a caller.

The comment at the top says that the dispatch makes the element a command names, in either encoding. The loop over elementCatalogue::rows supports only half of that. For each row it builds a header-only command with harness::cmd, reads it through binaryInput, calls doCmd, and compares the element's class, id and name with the row. No clear-text command goes through that part of the loop.

The only clear-text command that reaches doCmd is the unknown one, where the expected result is nullptr and an "unknown command" report. A decoder that found no keyword at all would satisfy that check just as well. The claim about clear text therefore rests on entryOf, which finds the row but makes no element.

The second gap is the third parameter of doCmd. Its declaration says that outRow, when given, is set to the command's row, and to none for an unknown command, so that a caller knows what the element is without asking it. All three present calls leave the parameter out. If doCmd set a wrong row, or left the caller's old pointer in place for an unknown command, these tests would still pass.

The same declaration makes two more promises that nothing here pins. Without an owner, only BEGIN METAFILE is made, because every other element needs a container to belong to. The binary no-op is passed over: it gives no element, but unlike an unknown command it must not be reported. Both are rules of the dispatch, so this is the right place for them.

I start with a helper, expectDispatchedAs, which takes a cgmInput and the expected row. It reads the next command, dispatches it in a fresh testContainer, and compares the row given out and then the element's class, id and keyword. Because it takes the abstract decoder, the same checks serve both encodings, and the two sets of expectations cannot drift apart. The row is compared by address, as the lookup checks already do.

The dispatch part then leaves the identity loop and becomes a test of its own, which walks the rows with a binary and a clear-text decoder side by side. I could simply add a clear-text block inside the present loop. That loop is about lookups, though, and its test name mentions only identity and keyword, so a failure of the dispatch would appear under a misleading name. None of the old comparisons is lost, since the helper makes each of them.

The helper uses ASSERT_NE, which returns from the helper and not from the test. That suits the walk: a row that cannot be made ends its own check, and the next row is still tried. The cost is that the failure line lies inside the helper, where neither the row nor the encoding is obvious. A SCOPED_TRACE with the keyword and the encoding name restores that information, and it replaces the streamed keyword of the present checks.

Take Text as an example, which is class 4 and id 4. Today its turn in the loop dispatches the two header bytes 0x40 and 0x80, and the element has to answer 4, 4 and "Text". With the new test the same two bytes must also give out the address of the Text row. The five characters "Text;" must then produce an element with the same answers and the same row from clearInput.

A command without parameters is a deliberate choice for clear text too. It needs no knowledge of each element's parameters, so a new row is covered as soon as it is in the table. Many constructors probably report missing values for it, and the errorCapture in the helper takes those reports. Each command gets a file of its own, because some elements, such as a defaults replacement, probably read on into the commands after them.

For the dispatch without an owner I walk all the rows again in the binary encoding and pass nullptr as the container. The expected result is an element exactly when the row is class 0, id 1, which is BEGIN METAFILE. When there is an element, its owner() must be none. I do not check whether the refused commands are reported, because the declaration does not say so clearly, and a test should not settle that by accident.

The no-op gets a short stream: class 0, id 0 with four filler bytes, then a polyline of two points. doCmd must return nullptr for the first command, the errorCapture must stay empty, and the following polyline must still be dispatched as its own row. Checking the second command matters, since passing over the no-op must not cost the command behind it.

Wherever the expected row is none, the pointer starts at a real row. With "nosuchthing 5;" the present line checks only that doCmd returns nullptr. In the new lines given starts as the polyline's row and must be nullptr afterwards, so a doCmd that forgets to write to it fails. Starting from nullptr would let that mistake through. In the helper the start value is nullptr for the same reason, because there a row is expected.

The report test already has a useful pair: a damaged text that reports "bad string", followed by an unknown command. I collect the row of each of the two and expect the Text row for the first and none for the second. This pins that an element whose parameters are bad is still identified. Two smaller checks go with the comparison of the encodings: commandCode() is class * 128 + id for the binary decoder, and -1 for the clear text, which has to be asked for its keyword.

The new tests rest on the declared contract of doCmd and of the decoders, and no library code has to change. What remains is small: memory is included for std::unique_ptr, which the tests now name in more places, and the opening comment says what is covered. The extra walks open a few more temporary files per row, which should be cheap for a table of this kind.

@@ -1,6 +1,7 @@
 // The element catalogue: every row is found by its class and id and by its
 // keyword, and the dispatch makes the element a command names, in either
-// encoding.
+// encoding, and gives out its row; what it does not make (an unknown
+// command, the binary no-op, an element without an owner) is none.
 
 #include "cgm/elementCatalogue.h"
 #include "cgm/elements.h"
@@ -13,10 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+// Reads the next command of inInput and dispatches it: doCmd has to give out inRow itself, and the
+// element it makes has to answer with that row's class, id and keyword.
+void expectDispatchedAs(cgmInput& inInput, const cgmNameNew& inRow) {
+    harness::testContainer pic;
+    errorCapture errors;
+    // The command has to be read before doCmd can dispatch it.
+    ASSERT_NE(inInput.getCmd(), nullptr);
+    const cgmNameNew* given = nullptr;
+    const std::unique_ptr<baseCGM> element = doCmd(&inInput, &pic, &given);
+    EXPECT_EQ(given, &inRow);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->cgmClass(), inRow.myClass);
+    EXPECT_EQ(element->cgmElement(), inRow.myElement);
+    EXPECT_STREQ(element->cgmName(), *inRow.myName);
+}
+} // namespace
 
 TEST(elementCatalogue, everyRowIsFoundByItsIdentityAndByItsKeyword) {
     // Inserting into a set returns false in .second for a value it already holds, so a class and
@@ -40,22 +60,43 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(elementCatalogue::findKeyword(upper.data(), upper.size()), &row) << keyword;
         EXPECT_EQ(elementCatalogue::findKeyword(keyword.data(), keyword.size()), &row) << keyword;
-        // the dispatch makes an element that says it is this row's, even
-        // from a command without parameters
-        harness::testContainer pic;
+    }
+    // Counts distinct pairs, so it holds only if noRows agrees with the rows walked.
+    EXPECT_EQ(identities.size(), static_cast<size_t>(elementCatalogue::noRows));
+}
+
+// The dispatch makes an element that says it is its row's, even from a
+// command without parameters.
+TEST(elementCatalogue, everyRowIsDispatchedFromEitherEncoding) {
+    for (const cgmNameNew& row : elementCatalogue::rows) {
+        const std::string keyword = *row.myName;
+        byteFile binary(harness::cmd(row.myClass, row.myElement));
+        binaryInput b(nullptr, binary.handle(), 0);
+        const std::string clearText = keyword + ";";
+        byteFile text(harness::bytes(clearText.begin(), clearText.end()));
+        clearInput c(nullptr, text.handle(), 0);
+        for (cgmInput* in : {static_cast<cgmInput*>(&b), static_cast<cgmInput*>(&c)}) {
+            SCOPED_TRACE(keyword + (in == &b ? " in binary" : " in clear text"));
+            expectDispatchedAs(*in, row);
+        }
+    }
+}
+
+TEST(elementCatalogue, withoutAnOwnerOnlyBeginMetafileIsMade) {
+    for (const cgmNameNew& row : elementCatalogue::rows) {
+        SCOPED_TRACE(*row.myName);
         errorCapture errors;
         byteFile file(harness::cmd(row.myClass, row.myElement));
         binaryInput in(nullptr, file.handle(), 0);
-        // The command has to be read before doCmd can dispatch it.
         ASSERT_NE(in.getCmd(), nullptr);
-        std::unique_ptr<baseCGM> element = doCmd(&in, &pic);
-        ASSERT_NE(element, nullptr) << keyword;
-        EXPECT_EQ(element->cgmClass(), row.myClass) << keyword;
-        EXPECT_EQ(element->cgmElement(), row.myElement) << keyword;
-        EXPECT_STREQ(element->cgmName(), keyword.c_str());
-    }
-    // Counts distinct pairs, so it holds only if noRows agrees with the rows walked.
-    EXPECT_EQ(identities.size(), static_cast<size_t>(elementCatalogue::noRows));
+        const std::unique_ptr<baseCGM> element = doCmd(&in, nullptr);
+        // BEGIN METAFILE is read before there is a metafile to own it.
+        const bool beginsMetafile = row.myClass == 0 && row.myElement == 1;
+        EXPECT_EQ(element != nullptr, beginsMetafile);
+        if (element) {
+            EXPECT_EQ(element->owner(), nullptr);
+        }
+    }
 }
 
 TEST(elementCatalogue, whatItDoesNotKnowIsNone) {
@@ -111,14 +152,39 @@
         ASSERT_NE(in->getCmd(), nullptr);
         EXPECT_EQ(elementCatalogue::entryOf(*in), edgeVis);
     }
+    // The binary header gives class and id at once, as class * 128 + id; the clear text has only
+    // its keyword to be asked for, and says so with -1.
+    EXPECT_EQ(b.commandCode(), cgmEdgeVis::myClass * 128 + cgmEdgeVis::myElement);
+    EXPECT_EQ(c.commandCode(), -1);
     // In place before the third command is read, so a report is caught whether getCmd or doCmd
     // makes it.
     errorCapture errors;
     ASSERT_NE(c.getCmd(), nullptr);
     EXPECT_EQ(elementCatalogue::entryOf(c), nullptr);
     harness::testContainer pic;
-    EXPECT_EQ(doCmd(&c, &pic), nullptr);
+    // Starts at a row, so that it is none afterwards only if doCmd made it so.
+    const cgmNameNew* given = line;
+    EXPECT_EQ(doCmd(&c, &pic, &given), nullptr);
+    EXPECT_EQ(given, nullptr);
     EXPECT_TRUE(errors.has("unknown command"));
+}
+
+TEST(elementCatalogue, theBinaryNoOpIsPassedOverWithoutAReport) {
+    using namespace harness;
+    // a no-op that fills four bytes, then a line
+    byteFile file(join({cmd(0, 0, u8({0, 0, 0, 0})), cmd(4, 1, i16({1, 2, 3, 4}))}));
+    binaryInput in(nullptr, file.handle(), 0);
+    testContainer pic;
+    errorCapture errors;
+    ASSERT_NE(in.getCmd(), nullptr);
+    const cgmNameNew* given = elementCatalogue::rows;
+    EXPECT_EQ(doCmd(&in, &pic, &given), nullptr);
+    EXPECT_EQ(given, nullptr);
+    EXPECT_TRUE(errors.reports.empty()) << errors.messages();
+    // The command behind it is not lost.
+    const cgmNameNew* line = elementCatalogue::find(cgmPolyline::myClass, cgmPolyline::myElement);
+    ASSERT_NE(line, nullptr);
+    expectDispatchedAs(in, *line);
 }
 
 namespace {
@@ -151,15 +217,23 @@
     // Declared outside the block so that the reports outlast the reading and can be checked after
     // it.
     std::vector<reportWithContext> reports;
+    // The row doCmd gives out for each command.
+    std::vector<const cgmNameNew*> given;
     {
         const errorScope scope(&recordWithContext, &reports);
         byteFile file(stream);
         binaryInput in(nullptr, file.handle(), 0);
         // The count is tested first, so no third command is asked for at the end of the stream,
         // where a further report could upset the total.
-        for (int k = 0; k < 2 && in.getCmd(); ++k)
-            doCmd(&in, &pic);
-    }
+        for (int k = 0; k < 2 && in.getCmd(); ++k) {
+            given.push_back(elementCatalogue::rows);
+            doCmd(&in, &pic, &given.back());
+        }
+    }
+    // A text that is damaged is still the Text row's; the unknown command has no row.
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], elementCatalogue::find(4, 4));
+    EXPECT_EQ(given[1], nullptr);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].message, "bad string");
     EXPECT_EQ(reports[0].element, "Text");
